The start-up check of the K-line cache uses a fixed age of 180 days: a file holding one bar that old is deleted and its history has to be fetched again. Someone with a slow connection cannot keep longer history, and someone short of disk space cannot clear sooner. Let the environment variable `VRM2_KDATA_DAYS` set the age as a whole number of days from 1 to 36500, or switch the check off with the value `off`. An unusable value should be logged and leave 180 days in force. Without the variable, behaviour must stay as it is today.

The verdict on a cache file comes down to one comparison in `ReadFile`. For each bar it tests `t <= now && now - t > kOldAgeSeconds`, and the first bar that passes sets `old`. The constant is 15551999, so an age of 15552000 seconds, exactly 180 days, is the first one that counts as old. Nothing in that condition can be influenced from outside, so a different retention period needs a rebuilt program.

That matters because a single old bar condemns the whole file. `ClearFiles` deletes every file with old bars, and start-up runs it once before the login window so that the library fetches the history afresh. A daily series that reaches back further than 180 days therefore probably goes at each start, however recent its newest bar is. That is a sensible default, but a poor fit for a slow line, and it gives no way to clear earlier on a small disk.

I want the limit to come from the environment. The program already takes `VRM2_HOME` and `VRM2_DEBUG` that way, so `VRM2_KDATA_DAYS` follows a known habit. A setter on the class would be the other obvious route, but it would need a new declaration and a change in the start-up code, and the user would still need some place to state the number. With the variable, `ClearFiles` and `ReadFile` keep their signatures.

The unit is days, because that is how anybody thinks about this limit. The conversion has to respect the strict comparison: the limit in seconds is the number of days times 86400, minus 1. For 180 this gives 15551999, the same value as `kOldAgeSeconds`, so setting the variable to 180 judges each bar exactly as leaving it unset does. Without the minus 1, a bar of exactly the stated age would be kept, which would contradict the present rule.

Take a bar that is 200 days old, an age of 17280000 seconds. Today that is above 15551999, so `old` becomes true. With `VRM2_KDATA_DAYS=365` the limit is 31535999, the comparison is false, and the bar no longer counts against its file. In the other direction, a bar of 100 days has an age of 8640000 seconds and passes as recent today. With the variable at 90 the limit is 7775999, and the same bar is old.

The smallest accepted number is 1. Zero has no useful meaning here, and in the unsigned conversion it would wrap to the largest 64-bit value, so a user asking for the strictest limit would silently get the loosest. The upper bound of 36500 days is about a hundred years, far beyond any history worth caching. It also catches a number typed in seconds, such as 15552000, which is more likely a mistake than a wish.

Keeping everything deserves its own word instead of a very large number, so `off` stands for it. In that case the limit becomes the maximum of `std::uint64_t`. No difference of two 64-bit values can exceed that, so `ReadFile` needs no separate branch and simply never finds an old bar. `ClearFiles` can go further and return before it lists either folder, since reading the files could not lead to a deletion.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither leading blanks nor a sign, and I also require that it stops at the end of the text. So `90d`, `-5` and ` 90` are all refused, as is a number too large for 32 bits. A looser parser that took 90 from `90d` would guess at intent in code that decides on deleting files. The word `off` is compared exactly as well, so `OFF` is refused.

A refused value leaves the limit at its default of 180 days. Skipping the check instead would turn a typing mistake into a cache that is never cleaned, and nobody would notice. The user still has to learn about the mistake, so one log line shows the text that was refused and the number of days that stays in force. The value is outside text, so it goes through `LogExcerpt`, which bounds its length. An empty variable is treated like an unset one and logs nothing.

The place for these messages is the start of `ClearFiles`, not the parsing function. `ReadFile` asks for the limit on each call, and a message there would appear again for every file in the folder. An accepted number and `off` get a line too, because someone reading the log later should see why a file went earlier than usual or why none went. With the variable unset there is no new line at all.

`ReadFile` looks the limit up once per call, before the loop over the sections, and not once per bar. A file can hold a great many records and the answer does not change between them. I would rather look it up again for the next file than keep it in a static variable: the cost of one `std::getenv` is tiny beside reading a file, and a cached value would make tests depend on which of them ran first. It also means a direct call of `ReadFile` and the run through `ClearFiles` follow the same rule.

The first test inside the condition stays important. The subtraction is unsigned, so `t <= now` has to remain beside it; without that test a bar dated in the future would wrap to a huge age and count as old under any number of days. A bar with time 0 is the opposite case: its age is the whole span since 1970, so it is old today and stays old under a limit such as 365, but `off` keeps its file. The comment with the two example ages is correct only for the default limit, so it has to say so.

The public constant `kOldAgeSeconds` keeps its value and becomes the default, and the 180 days in the message are derived from it so that the two cannot drift apart. The comments at the class declaration speak of 180 days as the rule. They remain right for the default, but they should mention the variable when that header is next touched.

Tests should set the variable around a call and unset it afterwards, with the test clock fixed. They should check ages just below and exactly at the limit for one custom number, and confirm that 180 gives the same verdicts as no variable. They should also cover `off` with a very old bar, where `ReadFile` returns false and `ClearFiles` leaves the file in place. Finally, the values `0`, `36501`, `90d` and an empty text should each fall back to the 180-day boundary.

@@ -4,14 +4,22 @@
  * gathers the names, ReadFile parses one file and judges its age, and a true verdict leads to
  * deletion. SetBaseDir has to come first, because the paths are built from that folder. The object
  * holds the content of one file at a time.
+ *
+ * A bar is too old from an age of 180 days on. The environment variable VRM2_KDATA_DAYS replaces
+ * that age with another whole number of days (1 to 36500), or keeps every file when it is "off".
  */
 #include "marketdata/KDataDecode.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/win/ByteReader.h"
@@ -27,6 +35,67 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr const char* kDaysVariable = "VRM2_KDATA_DAYS";
+constexpr std::string_view kKeepAllValue = "off";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// Zero days is refused: it would make every bar old, and its limit in seconds would wrap.
+constexpr std::uint32_t kMinDays = 1;
+constexpr std::uint32_t kMaxDays = 36500;
+constexpr int kDefaultDays = int((KDataDecode::kOldAgeSeconds + 1) / kSecondsPerDay);
+
+// The age limit in force and where it comes from.
+struct AgeLimit {
+  enum class Source { Default, Days, KeepAll, Invalid };
+  Source source = Source::Default;
+  // A bar is old when its age is above this many seconds.
+  std::uint64_t seconds = KDataDecode::kOldAgeSeconds;
+  std::string text;  // the variable's value; empty when it is unset
+};
+
+// Reads the variable afresh on each call. A value that is neither "off" nor a whole number of days
+// in the allowed range leaves the default limit in force.
+AgeLimit CurrentAgeLimit() {
+  AgeLimit limit;
+  const char* value = std::getenv(kDaysVariable);
+  if (!value || !*value) return limit;
+  limit.text = value;
+  if (limit.text == kKeepAllValue) {
+    // No age can be above the largest value, so no bar is old.
+    limit.source = AgeLimit::Source::KeepAll;
+    limit.seconds = std::numeric_limits<std::uint64_t>::max();
+    return limit;
+  }
+  std::uint32_t days = 0;
+  const char* const end = limit.text.data() + limit.text.size();
+  const auto [stop, error] = std::from_chars(limit.text.data(), end, days);
+  if (error != std::errc() || stop != end || days < kMinDays || days > kMaxDays) {
+    limit.source = AgeLimit::Source::Invalid;
+    return limit;
+  }
+  // One second less than the full days, so that a bar of exactly that age is old.
+  limit.source = AgeLimit::Source::Days;
+  limit.seconds = days * kSecondsPerDay - 1;
+  return limit;
+}
+
+// Logs a limit that the variable sets or fails to set; the plain default is not worth a line.
+void ReportAgeLimit(const AgeLimit& limit) {
+  switch (limit.source) {
+    case AgeLimit::Source::Default:
+      break;
+    case AgeLimit::Source::Days:
+      WriteLog(1, u"KDataDecode: VRM2_KDATA_DAYS sets the age limit to %s days", LogExcerpt(limit.text));
+      break;
+    case AgeLimit::Source::KeepAll:
+      WriteLog(1, u"KDataDecode: VRM2_KDATA_DAYS is off, all files are kept");
+      break;
+    case AgeLimit::Source::Invalid:
+      WriteLog(1, u"KDataDecode: VRM2_KDATA_DAYS is not usable, the limit stays %d days. value=%s", kDefaultDays,
+               LogExcerpt(limit.text));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +147,8 @@
   }
 
   const std::uint64_t now = std::uint64_t(vclock::NowUtcMs() / 1000);
+  // Looked up once per file, not per bar.
+  const std::uint64_t oldAgeSeconds = CurrentAgeLimit().seconds;
   bool old = false;
   // Every header and record is read only where it lies inside the file: a count that promises
   // more stops at the last whole section or record.
@@ -104,10 +175,10 @@
       bar.liveBuilt = 0;
       s.bars.push_back(bar);
       // The test t <= now comes first because the subtraction is unsigned: a bar dated in the
-      // future would otherwise wrap to a huge age. An age of 15552000 seconds (180 days) is old,
-      // 15551999 is not. Only the first old bar is logged, but parsing goes on so the sections are
-      // complete.
-      if (!old && t <= now && now - t > kOldAgeSeconds) {
+      // future would otherwise wrap to a huge age. With the default limit an age of 15552000
+      // seconds (180 days) is old, 15551999 is not. Only the first old bar is logged, but parsing
+      // goes on so the sections are complete.
+      if (!old && t <= now && now - t > oldAgeSeconds) {
         WriteLog(1, u"KDataDecode: find old data, real=%d, ntime=%d, filename=%s", real ? 1 : 0, int(t), name);
         old = true;
       }
@@ -130,6 +201,11 @@
 }
 
 void KDataDecode::ClearFiles() {
+  // Reported here and not in ReadFile, so that it is logged once per run instead of once per file.
+  const AgeLimit limit = CurrentAgeLimit();
+  ReportAgeLimit(limit);
+  // Without a limit no file can be judged old, so there is no need to read any.
+  if (limit.source == AgeLimit::Source::KeepAll) return;
   for (bool real : {true, false}) {
     // The names are collected before anything is deleted, so the folder does not change under a
     // running search.
